On Linux, the process list shows a program under a name cut to 15 bytes when its executable link cannot be read, which is typical for processes of other users. A program with a longer file name then appears under a name that is not its own, and comparing names misses it. Such a program should be listed under its full file name where the arguments it was started with clearly bear that name out. Where they are unreadable, disagree with the short name or leave doubt, the short name should stay. Names taken from a readable executable link must not change.

In `list_processes` the name starts out as `stat->command`, and it is replaced by the last part of the executable path when `executable_link` yields one. The comment on `Stat::command` says that this is the kernel's short name, 15 bytes at most. So when the link gives nothing, a longer file name reaches the `ProcessEntry` cut short. Linux normally refuses to resolve `/proc/<pid>/exe` for processes of other users, so this fallback is an ordinary case and not a rare one.

The header describes `ProcessEntry::name` as the executable's file name as the system reports it, and a cut name does not meet that. The start-up code in `src/app/bootstrap.cpp` ends processes by pid and probably picks them by name from this list, though I still have to check that. If so, a full name could newly match there. That would be the correct match, but it is a difference a caller can notice.

The missing part can usually be found in `/proc/<pid>/cmdline`, which Linux normally leaves readable for other users' processes too. Its first NUL-terminated entry is the program as it was started, often with its path. I consult it only after the link has failed, because the link names the real file while a process can choose or overwrite its arguments. For the same reason I do not trust the first argument alone: its file name has to begin with the kernel's short name. That also covers a pid reused between the two reads, unless the new process happens to share those first 15 bytes.

Take a daemon of another user started as `/usr/sbin/example-long-daemon`. The kernel keeps `example-long-da`, which is exactly 15 bytes, and today that is the listed name. With the new lookup, the part after the last slash is `example-long-daemon`; it begins with the short name and holds no blank, so it becomes the listed name. If the short name is `sshd`, it is under 15 bytes and therefore complete, so the lookup returns before it opens any file.

Some programs overwrite their arguments with a status title or join them into one text. If the same daemon shows `example-long-daemon: idle`, the prefix test passes, yet the text is not a file name. I therefore reject a candidate with a blank after the short name and keep `example-long-da`. Cutting at the blank looks tempting, but file names may contain blanks, and `VeryLongProgramName Helper` would turn into `VeryLongProgramName`, which could be a different program. The price is that a long name with a blank after its first 15 bytes stays short, as it is now.

A script run by an interpreter also keeps its short name in this fallback. Its first argument is normally the interpreter, which does not begin with the script's name. Searching the later arguments would mean guessing which of them is the program, so I leave them alone. An unreadable or empty `cmdline` gives an empty string, which fails the prefix test and needs no separate error path.

The comparison has to work on raw bytes, before `utf8_lossy` runs in the `push_back` call. The 15-byte limit can split a multi-byte character, and converting first would put U+FFFD at the end of the short name, so the prefix would no longer match. With raw bytes, such a name is completed and then converted whole. Taking the part after the last slash is now needed for both the link and the argument, so it moves into one small helper with the same `rfind` and `substr` logic. The limit becomes a named constant, and the comment on `Stat::command` refers to it.

A test needs a process whose link is unreadable, for example one that runs under another user, so it probably has to be skipped without the necessary rights. It should pin down that a long name comes back whole, that an overwritten title leaves the short name, and that a process with a readable link keeps the link's file name even when its first argument says something else.

@@ -23,6 +23,9 @@
 
 // The Windows query fills a buffer of 512 UTF-16 units, its NUL included.
 constexpr std::size_t kPathUnits = 511;
+
+// The kernel cuts a process's short name after this many bytes.
+constexpr std::size_t kCommandBytes = 15;
 
 std::optional<std::uint32_t> parse_pid(const char* text) {
     std::uint32_t pid = 0;
@@ -55,7 +58,7 @@
 }
 
 struct Stat {
-    std::string command;  // the kernel's short name (15 bytes at most)
+    std::string command;  // the kernel's short name (kCommandBytes at most)
     bool kernel_thread = false;
     bool ended = false;  // a zombie waiting for its parent, or dead
 };
@@ -86,6 +89,31 @@
     constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
     stat.kernel_thread = (flags & kKernelThread) != 0;
     return stat;
+}
+
+// The part after the last slash; the whole text when there is none.
+std::string file_name(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The full file name behind a short name that the kernel may have cut, taken from the
+// first argument of the process; nothing when that does not clearly continue it.
+std::optional<std::string> name_from_arguments(std::uint32_t pid, const std::string& command) {
+    // A name below the limit is already complete.
+    if (command.size() < kCommandBytes) {
+        return std::nullopt;
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    std::getline(file, argument, '\0');
+    const std::string name = file_name(argument);
+    // A process may overwrite its arguments with any text, so the short name must agree.
+    // A blank after it may start a status text or joined arguments: not surely a name.
+    if (!name.starts_with(command) || name.find(' ', command.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 Result<void, IoError> kill_and_wait(int pidfd, std::chrono::milliseconds wait) {
@@ -131,11 +159,13 @@
         if (!stat || stat->kernel_thread || stat->ended) {
             continue;
         }
-        // The full file name where the link is readable; the short kernel name otherwise.
+        // The full file name where the link is readable, or else where the arguments
+        // bear it out; the short kernel name otherwise.
         std::string name = stat->command;
         if (const auto path = executable_link(*pid)) {
-            const auto slash = path->rfind('/');
-            name = path->substr(slash == std::string::npos ? 0 : slash + 1);
+            name = file_name(*path);
+        } else if (const auto full = name_from_arguments(*pid, stat->command)) {
+            name = *full;
         }
         processes.push_back({*pid, utf8_lossy(name)});
     }
